The completion contract says that every server API call completes exactly once, but these tests only partly check it. Calls that are refused before sending are counted just as they return, so a second completion queued behind the refusal would go unnoticed. The metadata downloads that end in the "empty active authenticators array" error are not counted at all. I want both groups held to exactly one completion, with refusals still required to complete at once. Please also cover a refused call followed by an answered one. A double completion would run an application's handler twice.

The server API's completion contract has two halves. A completion runs exactly once, either on the HTTP client's delivery queue or, when the call fails before sending anything, at once on the calling thread. The tests here should hold both halves for failing calls as strictly as for successful ones, because an application that gets two completions for one enrollment handles the same outcome twice.

The helpers downloadMetadata and enroll already do this properly. Each takes the first completion, calls drain(), and only then expects calls.count() to be 1. The order matters, because first() returns as soon as one completion has arrived, while a second one may still be waiting in the session's delegate queue. drain() queues an empty task behind whatever waits there, so the count means something only afterwards.

The refusals do it differently. For the insecure enroll links, the update and delete without a token, the ids ".", ".." and "", the pending challenge over plain http, and the two operations MyAccountServerAPI does not offer, the count is read right after the call returns. That proves the refusal was immediate. It does not prove that it stays the only completion, because those lines do not read the count again after the queue has run.

The loop over key-inactive and key-unknown has a plainer gap. It takes none.first(), checks the error message and moves on, and the recorder goes out of scope at the end of the iteration. Nothing in that loop compares none.count() with anything, so the failure path of the metadata download could complete twice and the test would still pass.

Take an update with the id ".." and suppose the implementation reports the refusal and then also queues a failure on the delivery queue. Under the present lines the count is normally 1 when the call returns, the kind is internalError, and the iteration passes. Draining the queue would make the count 2, but that value goes unread. With the new lines the first reading still gives 1, the reading after drain() gives 2, and the expectation of 1 fails under the trace for that id.

The same reasoning applies to key-inactive. If the completion ran twice with the same error, the present loop would see one matching message and pass. With the new lines the count after draining is 2 against an expected 1, and the trace names the key. When the API behaves as its contract says, both readings are 1 and every existing check keeps its outcome.

I want the correct order written once instead of repeated at each call. One fixture member, onlyCompletion, waits for the first completion, drains, checks the count and returns the completion. A second, immediateCompletion, first checks that exactly one completion is there already and then hands over to onlyCompletion. downloadMetadata and enroll use the first member too, so the explanation of why the drain comes before the count has a single home.

Both members are templates over the recorder type, because the tests use three recorder aliases with different arguments. They copy the result of first() into a local and return it by value, which fits the structured bindings and the std::get<0> calls in use now. They stand ahead of downloadMetadata in the class, so their deduced return types are defined before the first use.

One detail needs care: the present refusal checks use ASSERT_EQ, which ends the test when the count is wrong. A function that returns a value cannot use ASSERT. Continuing after a failed EXPECT would be worse than today, because first() would then wait for a completion that may never come. So immediateCompletion records the failure with EXPECT_EQ, which keeps the surrounding SCOPED_TRACE in the report, and then throws std::runtime_error. downloadMetadata and enroll already throw the same type when they fail.

I read the count into a local before both the check and the throw. A completion could arrive between two separate readings, and then the expectation would fail without the throw, or the other way round. With a single reading they always agree. The reading also has to come before first(), because waiting would turn a late completion into an apparently immediate one.

Another option is to have the fixture own every recorder and check all the counts in TearDown. That would also catch very late completions, but it means changing how each recorder is declared, and a failure would be reported far from the call that caused it. Checking next to the call keeps the trace and the failing count together, and the tests stay readable from top to bottom.

Draining has a limit that I want to cover rather than hide. It shows only completions that are already queued, so a refusal that wrongly started a request as well could complete again once the answer arrived. The new test addresses this: it refuses a delete without a token, sends a request to the 204 status route, waits for that answer, and then reads the refused call's count again. It also expects one recorded exchange, so a request sent by the refused delete and recorded by then would show there too.

Where I take the outcome into a named variable, I assert that it holds an error before reading it. The present lines dereference the optional error directly or call error() on the result directly. If a refusal ever turned into a success, that would be undefined behaviour for the optional, or an exception from std::get for the result. An assertion gives a clear failure instead. The kinds and message texts expected today stay as they are.

None of this asks for new behaviour from the server API. The expectations follow from the documented rule that a completion runs exactly once, and the 204 route with an empty body gives a successful result in the status table. The extra drain() calls only wait for the session's own queue, so they add no requests and the exchange counts in the existing tests do not move.

@@ -274,6 +274,32 @@
         session->configuration().delegateQueue->sync([] {});
     }
 
+    // The one completion of a call: waits for it, and fails the test when another one was queued
+    // behind it.
+    template <class Calls>
+    auto onlyCompletion(Calls& calls) {
+        auto completion = calls.first();
+        // first() returns with the first completion, while a second one could still be queued. The
+        // count proves "exactly once" only after the queue has been drained.
+        drain();
+        EXPECT_EQ(calls.count(), 1u) << "completes exactly once";
+        return completion;
+    }
+
+    // The one completion of a call that is refused before anything is sent: it has to be there when
+    // the call returns, and it has to stay the only one.
+    template <class Calls>
+    auto immediateCompletion(Calls& calls) {
+        // Read before first(), which would wait for a late completion and so hide that the refusal
+        // was not immediate.
+        const auto atOnce = calls.count();
+        EXPECT_EQ(atOnce, 1u) << "completes at once";
+        // ASSERT cannot be used in a function that returns a value, so the test is ended by an
+        // exception; the failure above carries the trace.
+        if (atOnce != 1u) throw std::runtime_error("the call did not complete once before it returned");
+        return onlyCompletion(calls);
+    }
+
     // Makes the asynchronous download a blocking call that throws on failure. It leaves one
     // exchange in the org's record, so a test that begins with it finds its own requests from
     // index 1 on.
@@ -281,11 +307,7 @@
         MetadataCalls calls;
         api->downloadAuthenticatorMetadata(url(""), key, std::nullopt,
                                            ServerAPIToken::accessToken(kAcceptedAccessToken), calls.callback());
-        auto [outcome] = calls.first();
-        // first() returns with the first completion, while a second one could still be queued. The
-        // count proves "exactly once" only after the queue has been drained.
-        drain();
-        EXPECT_EQ(calls.count(), 1u);
+        auto [outcome] = onlyCompletion(calls);
         if (outcome.isFailure()) throw std::runtime_error(outcome.error().debugDescription());
         return outcome.value();
     }
@@ -296,9 +318,7 @@
         SummaryCalls calls;
         api->enrollAuthenticatorRequest(url(""), metadata, std::nullopt, std::nullopt, factors,
                                         ServerAPIToken::accessToken(kAcceptedAccessToken), calls.callback());
-        auto [outcome] = calls.first();
-        drain();
-        EXPECT_EQ(calls.count(), 1u);
+        auto [outcome] = onlyCompletion(calls);
         if (outcome.isFailure()) throw std::runtime_error(outcome.error().debugDescription());
         return outcome.value();
     }
@@ -349,7 +369,7 @@
         MetadataCalls none;
         api->downloadAuthenticatorMetadata(url(""), key, std::nullopt,
                                            ServerAPIToken::accessToken(kAcceptedAccessToken), none.callback());
-        auto [outcome] = none.first();
+        auto [outcome] = onlyCompletion(none);
         ASSERT_TRUE(outcome.isFailure());
         EXPECT_EQ(outcome.error().message(), "Server replied with empty active authenticators array");
     }
@@ -539,10 +559,7 @@
         SummaryCalls calls;
         api->enrollAuthenticatorRequest(url(""), metadata, std::nullopt, std::nullopt, pushAndSignedNonce(),
                                         ServerAPIToken::accessToken(kAcceptedAccessToken), calls.callback());
-        // Checked before first(), which would wait for a late completion and so hide that the
-        // refusal was not immediate.
-        ASSERT_EQ(calls.count(), 1u) << "completes at once";
-        auto [outcome] = calls.first();
+        auto [outcome] = immediateCompletion(calls);
         ASSERT_TRUE(outcome.isFailure());
         EXPECT_EQ(outcome.error().kind(), Kind::internalError);
         // rfind with position 0 tests for a prefix, which leaves the rest of the message free.
@@ -575,16 +592,17 @@
     SummaryCalls withoutToken;
     api->updateAuthenticatorRequest(url(""), enrolled.enrollmentId, metadata, std::nullopt, std::nullopt,
                                     pushAndSignedNonce(), ServerAPIToken::none(), withoutToken.callback());
-    ASSERT_EQ(withoutToken.count(), 1u) << "completes at once";
-    EXPECT_EQ(std::get<0>(withoutToken.first()).error().message(), "No token provided for update enrollment request");
+    auto [updateRefusal] = immediateCompletion(withoutToken);
+    ASSERT_TRUE(updateRefusal.isFailure());
+    EXPECT_EQ(updateRefusal.error().message(), "No token provided for update enrollment request");
 
     ResultCalls deleteWithoutToken;
     api->deleteAuthenticatorRequest(url("/idp/authenticators/" + enrolled.enrollmentId), ServerAPIToken::none(),
                                     deleteWithoutToken.callback());
-    ASSERT_EQ(deleteWithoutToken.count(), 1u) << "completes at once";
-    auto [noResult, deleteError] = deleteWithoutToken.first();
+    auto [noResult, deleteError] = immediateCompletion(deleteWithoutToken);
     // Nothing was sent, so there is no result to hand over with the error.
     EXPECT_EQ(noResult, nullptr);
+    ASSERT_TRUE(deleteError.has_value());
     EXPECT_EQ(deleteError->message(), "No token provided for update enrollment request");
 
     // None of these is known to the org, and its answer is read as a deleted enrollment. The slash
@@ -610,8 +628,9 @@
         SummaryCalls refused;
         api->updateAuthenticatorRequest(url(""), id, metadata, std::nullopt, std::nullopt, pushAndSignedNonce(),
                                         ServerAPIToken::accessToken(kAcceptedAccessToken), refused.callback());
-        ASSERT_EQ(refused.count(), 1u) << "completes at once";
-        EXPECT_EQ(std::get<0>(refused.first()).error().kind(), Kind::internalError);
+        auto [refusal] = immediateCompletion(refused);
+        ASSERT_TRUE(refusal.isFailure());
+        EXPECT_EQ(refusal.error().kind(), Kind::internalError);
     }
     drain();
     // Checked this late so that a second completion arriving during the later calls would still be
@@ -630,6 +649,31 @@
     EXPECT_EQ(exchanges[1].target, "/idp/authenticators/aen-missing");
     EXPECT_EQ(exchanges[2].target, "/idp/authenticators/a%2Fb");
     EXPECT_EQ(exchanges[3].target, "/idp/authenticators/%252e%252e") << "an escape in the id is the id's own text";
+}
+
+// A refused call is over when it returns: the answer to a later call does not complete it again.
+TEST_F(FakeOrgTest, ARefusedCallStaysCompletedOnceWhileALaterCallIsAnswered) {
+    ResultCalls refused;
+    api->deleteAuthenticatorRequest(url("/idp/authenticators/aen-missing"), ServerAPIToken::none(),
+                                    refused.callback());
+    auto [noResult, refusal] = immediateCompletion(refused);
+    EXPECT_EQ(noResult, nullptr);
+    EXPECT_TRUE(refusal.has_value());
+
+    ResultCalls answered;
+    api->verifyDeviceChallenge(url("/test/status/204?body=none"), std::nullopt, std::nullopt, answered.callback());
+    auto [result, error] = onlyCompletion(answered);
+    EXPECT_FALSE(error.has_value());
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(result->response.has_value());
+    EXPECT_EQ(result->response->statusCode, 204);
+    // A whole exchange has passed since the refusal, which gives a late completion time to arrive;
+    // draining the queue alone shows just those that were already waiting.
+    EXPECT_EQ(refused.count(), 1u);
+
+    const auto exchanges = newExchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].target, "/test/status/204?body=none");
 }
 
 TEST_F(FakeOrgTest, StatusTableOverTheWire) {
@@ -764,9 +808,9 @@
     // address outside loopback, and the call ends before sending.
     api->pendingChallenge(*platform::Url::parse("http://org.example.com/idp/authenticators/aen1/methods/p/pending"),
                           AuthToken::bearer(kAcceptedAccessToken), insecure.callback());
-    ASSERT_EQ(insecure.count(), 1u) << "completes at once";
-    auto [noResult, refusal] = insecure.first();
+    auto [noResult, refusal] = immediateCompletion(insecure);
     EXPECT_EQ(noResult, nullptr);
+    ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->kind(), Kind::internalError);
     drain();
     EXPECT_EQ(orgId.count() + challenges.count(), 2u);
@@ -849,12 +893,14 @@
                                           ServerAPIToken::accessToken(kAcceptedAccessToken), enrollCalls.callback());
     myAccount->updateAuthenticatorRequest(url(""), "aen1", metadata, std::nullopt, std::nullopt, pushAndSignedNonce(),
                                           ServerAPIToken::accessToken(kAcceptedAccessToken), updateCalls.callback());
-    ASSERT_EQ(enrollCalls.count(), 1u);
-    ASSERT_EQ(updateCalls.count(), 1u);
+    auto [enrollRefusal] = immediateCompletion(enrollCalls);
+    auto [updateRefusal] = immediateCompletion(updateCalls);
+    ASSERT_TRUE(enrollRefusal.isFailure());
+    ASSERT_TRUE(updateRefusal.isFailure());
     // Both calls were given a token the org accepts, so the error is about the operation and not
     // about the credential.
-    EXPECT_EQ(std::get<0>(enrollCalls.first()).error().kind(), Kind::internalError);
-    EXPECT_EQ(std::get<0>(updateCalls.first()).error().kind(), Kind::internalError);
+    EXPECT_EQ(enrollRefusal.error().kind(), Kind::internalError);
+    EXPECT_EQ(updateRefusal.error().kind(), Kind::internalError);
     EXPECT_EQ(readRecords().size(), before);
     drain();
     EXPECT_EQ(plain.count() + withClient.count() + refused.count(), 3u);
